Path accepts NaN and infinite numbers and stores them as ordinary points. One bad value then spoils the current point and the whole outline. An arc can also hang: if its sweep against the requested direction is huge or infinite, the wrapping never ends.

Drawing calls with a non-finite coordinate, and arcs with a non-finite centre, radius or angle, should add nothing. This includes an infinite end angle that gives a full circle today. Shapes from a null or non-finite rectangle should add nothing. A transform that would make any point non-finite should leave the path unchanged. Huge finite sweeps must finish. Ordinary paths must stay the same.

The four basic methods, moveTo, lineTo, quadCurveTo and curveTo, push whatever point they are given and copy it into current_. None of them looks at the value. If a coordinate is NaN or infinite, the element list holds it from then on, and currentPoint() returns it until the next good call. Path also has a defaulted operator==, and NaN is not equal to itself, so a path holding one NaN point does not even compare equal to its own copy.

Such values are easy to produce. A chart that scales by a range of zero divides zero by zero, and the program does build chart lines point by point with moveTo and lineTo. A round progress view strokes an arc that ends at start + sweep, so a progress fraction that is NaN would go straight into addArc. I have not checked whether those callers filter their numbers first, but Path is the one place through which all these outlines pass.

addArc is the worst case, because there the result can be a hang and not just a bad point. When the sweep is negative, it is wrapped with a loop that adds kTwoPi until the value is no longer negative. With a sweep of minus infinity the loop never ends. The same happens with finite sweeps that are large enough, because adding about 6.28 to them rounds back to the same double.

Take addArc with start 1e17, end 0 and clockwise true. The sweep is -1e17, where neighbouring doubles are 16 apart, so adding kTwoPi changes nothing and the call never returns. A NaN sweep fails differently: both comparisons are false, the loop is skipped, and the NaN reaches the static_cast to int in the segment count. That conversion is undefined behaviour.

For the basic methods I want a call with a non-finite coordinate to have no effect at all. Replacing the value with zero would invent a point at the origin, and throwing would turn one bad sample into a failure for a whole view, which does not fit methods that return void and already tolerate a missing current point. As far as I know, QPainterPath also drops such calls, so the two representations agree on what to ignore.

For example, moveTo(0, 0), lineTo(NaN, 5) and lineTo(10, 10) give three elements today, and the middle one is unusable. With the check they give two elements, a move and a line to (10, 10). If the first moveTo is the bad call, hasCurrent_ stays false, so the next lineTo falls into its existing branch and starts the subpath with a move. One consequence needs accepting: a bad moveTo in a path that already has a current point starts no new subpath, so a following lineTo continues from the old point.

The curve methods must check all their points before doing anything else. Both call moveTo with a control point when there is no current point. If the check came after that, a curve with a bad end would leave a stray move behind. Checking first makes the call all or nothing.

Checking single points is not enough for rectangles. With a finite origin and an infinite width, addRect would keep its first moveTo and lose the corners on the far side, which leaves a sliver in place of nothing. If the origin itself were bad, close() could even close a subpath that the caller had drawn earlier. So addRect, addEllipse and both roundedRect overloads need one test on the whole rectangle before they start.

That test also rejects Rect::null(), which the geometry header describes as the result of intersecting rectangles that do not meet. Clipping a frame and outlining the result is a natural thing to do, and no area should give no outline. I ask isNull() for this, so the test does not depend on how a null rectangle is represented. A zero-sized rectangle that is not null is still accepted, because it has real corners and today it produces elements.

The test uses the raw origin and the origin plus the size, not minX() and maxX(). Those work on the standardised rectangle, and choosing a minimum or maximum can lose a NaN, depending on the order of the comparison. The plain sum cannot lose it: if the origin and the opposite corner are both finite, then the width and height are finite too. A negative size passes and is standardised afterwards as before.

In addArc the difference of the two angles can stand for both of them. An infinite or NaN angle never gives a finite difference, and the check also catches two finite angles whose difference overflows. If the sweep, the centre or the radius is not finite, the method returns before the line to the start of the arc. This changes one result that works today: a clockwise arc from 0 to infinity is capped to a full circle, and now it adds nothing. I prefer one rule for infinite angles to a result that depends on the direction.

For finite negative sweeps, std::fmod removes the whole turns in one step, and at most one addition of kTwoPi follows. Clockwise from 0 to -5π, the loop goes through -3π and -π to π; fmod gives -π, and the addition gives π, the same half turn. A sweep between -2π and 0 passes through fmod unchanged, so the common counterclockwise case from 0 to π/2 still becomes 3π/2 and is then negated. Since the two branches differ only in sign, I can compute the sweep once in the requested direction and negate it at the end.

applyTransform bypasses the appending methods, so it needs its own protection. Checking only the six coefficients would miss finite scales that overflow a large coordinate. I therefore transform a copy of the elements, the current point and the subpath start, and take them over only if every result is finite. Otherwise a failure halfway would leave some points moved and others not. The price is one extra copy of the list per call, which is acceptable for outlines of this kind. An empty path is covered as well, because current_ is transformed and checked even when there are no elements.

Tests should pin down that each basic method leaves elements() and currentPoint() alone for NaN and for both infinities, including curves on an empty path. They should check that every rectangle factory returns an empty path for Rect::null() and for a NaN width, and that an arc with sweep -1e17 returns with at most four curves. A scale by infinity should leave a path equal to its earlier copy. Finally, ordinary arcs in both directions should keep their segment counts and end points, so that the new wrapping is tied to the old results.

@@ -38,6 +38,17 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether neither coordinate is NaN or infinite. Only such points get into a path's list.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a rectangle has four corners to draw through. A null rectangle has none. The opposite
+// corner comes from the raw fields, since picking a minimum or maximum could lose a NaN; when both
+// corners are finite, so is the size.
+bool canOutline(const Rect& r) {
+    return !r.isNull() && isFinite(r.origin) &&
+           isFinite(Point(r.origin.x + r.size.width, r.origin.y + r.size.height));
+}
 }
 
 Path Path::rect(const Rect& r) {
@@ -53,6 +64,8 @@
 }
 
 Path Path::roundedRect(const Rect& r, double radius) {
+    // Checked here as well as below, because the limit is computed from the size.
+    if (!canOutline(r)) return Path();
     // Standardizing first keeps the limit from being negative, which std::clamp needs. A 40 x 20
     // rectangle with radius 30 has the limit 10, so both radii become 10.
     const Rect s = r.standardized();
@@ -62,6 +75,7 @@
 }
 
 Path Path::roundedRect(const Rect& r, unsigned corners, Size radii) {
+    if (!canOutline(r)) return Path();
     const Rect s = r.standardized();
     const double rx = std::clamp(radii.width, 0.0, s.size.width / 2);
     const double ry = std::clamp(radii.height, 0.0, s.size.height / 2);
@@ -111,19 +125,25 @@
     return p;
 }
 
+// This and the next three methods ignore a call with a coordinate that is NaN or infinite. The
+// path stays as it was, so the next good call goes on from the last good point.
 void Path::moveTo(Point pt) {
+    if (!isFinite(pt)) return;
     elements_.push_back({Element::Type::MoveTo, {pt}});
     current_ = subpathStart_ = pt;
     hasCurrent_ = true;
 }
 
 void Path::lineTo(Point pt) {
+    if (!isFinite(pt)) return;
     if (!hasCurrent_) return moveTo(pt);
     elements_.push_back({Element::Type::LineTo, {pt}});
     current_ = pt;
 }
 
 void Path::quadCurveTo(Point end, Point control) {
+    // All points are checked before the move, so that a bad end leaves no stray move behind.
+    if (!isFinite(end) || !isFinite(control)) return;
     if (!hasCurrent_) moveTo(control);
     // Stored with the control point first and the end last, the reverse of the parameters.
     elements_.push_back({Element::Type::QuadTo, {control, end}});
@@ -131,6 +151,7 @@
 }
 
 void Path::curveTo(Point end, Point c1, Point c2) {
+    if (!isFinite(end) || !isFinite(c1) || !isFinite(c2)) return;
     if (!hasCurrent_) moveTo(c1);
     elements_.push_back({Element::Type::CurveTo, {c1, c2, end}});
     current_ = end;
@@ -140,23 +161,20 @@
 // quarter turn or less. Counterclockwise from 0 to π/2 gives -π/2, wrapped to 3π/2 and negated:
 // three segments.
 void Path::addArc(Point c, double radius, double start, double end, bool clockwise) {
-    double sweep;
-    if (clockwise) {
-        sweep = end - start;
-        if (sweep >= kTwoPi) {
-            sweep = kTwoPi;
-        } else {
-            while (sweep < 0) sweep += kTwoPi;
-        }
-    } else {
-        sweep = start - end;
-        if (sweep >= kTwoPi) {
-            sweep = kTwoPi;
-        } else {
-            while (sweep < 0) sweep += kTwoPi;
-        }
-        sweep = -sweep;
-    }
+    // Counted positive in the requested direction until the wrapping is done.
+    double sweep = clockwise ? end - start : start - end;
+    // A NaN or infinite angle never gives a finite difference, so this covers both angles. Such an
+    // arc adds nothing, not even the line to its start.
+    if (!isFinite(c) || !std::isfinite(radius) || !std::isfinite(sweep)) return;
+    if (sweep >= kTwoPi) {
+        sweep = kTwoPi;
+    } else if (sweep < 0) {
+        // Drops all whole turns in one step. Adding turns one by one would never end for a sweep
+        // like -1e17, where adding 2π rounds back to the same number.
+        sweep = std::fmod(sweep, kTwoPi);
+        if (sweep < 0) sweep += kTwoPi;
+    }
+    if (!clockwise) sweep = -sweep;
     auto at = [&](double a) { return Point(c.x + radius * std::cos(a), c.y + radius * std::sin(a)); };
     const Point first = at(start);
     if (hasCurrent_) {
@@ -183,6 +201,9 @@
 }
 
 void Path::addRect(const Rect& r) {
+    // All or nothing: leaving out single corners would draw a sliver through the others, or close
+    // an earlier subpath.
+    if (!canOutline(r)) return;
     const Rect s = r.standardized();
     moveTo(Point(s.minX(), s.minY()));
     lineTo(Point(s.maxX(), s.minY()));
@@ -194,6 +215,7 @@
 // Runs from the rightmost point through the bottom (y down), the same direction as addRect. Under
 // the winding rule one inside the other therefore leaves no hole; that takes the even-odd rule.
 void Path::addEllipse(const Rect& r) {
+    if (!canOutline(r)) return;
     const Rect s = r.standardized();
     constexpr double k = 0.5522847498307936;
     const double cx = s.midX(), cy = s.midY(), rx = s.width() / 2, ry = s.height() / 2;
@@ -232,12 +254,22 @@
 }
 
 void Path::applyTransform(const AffineTransform& t) {
-    for (Element& e : elements_) {
-        for (Point& p : e.points) p = p.applying(t);
+    // Works on copies, so that a transform which takes any point out of the finite range leaves
+    // the whole path as it was. That also covers coefficients that are NaN or infinite.
+    std::vector<Element> moved = elements_;
+    for (Element& e : moved) {
+        for (Point& p : e.points) {
+            p = p.applying(t);
+            if (!isFinite(p)) return;
+        }
     }
     // currentPoint() and a later close() read these, so they must move with the elements.
-    current_ = current_.applying(t);
-    subpathStart_ = subpathStart_.applying(t);
+    const Point movedCurrent = current_.applying(t);
+    const Point movedStart = subpathStart_.applying(t);
+    if (!isFinite(movedCurrent) || !isFinite(movedStart)) return;
+    elements_.swap(moved);
+    current_ = movedCurrent;
+    subpathStart_ = movedStart;
 }
 
 Rect Path::bounds() const {
